The three formatters for time(n), datetime2(n) and datetimeoffset(n) each repeat the same opening work. They look up the time width for the scale, reject a bad scale, check the value's length, load the time units and locate the bytes that follow. The past-midnight check is also written in three places, and for datetime2 it is done in a different function from its other checks. A correction to one copy can easily miss the others. Please have these shared rules stated once. The text and status returned for any input must stay exactly as they are today.

FormatTimeValue, FormatDateTime2Value and FormatDateTimeOffsetValue all begin the same way. Each calls TimeStorageBytes(scale), returns kNotDecoded when there is no width, compares bytes.size() with that width plus whatever the type stores afterwards, and returns kBadLength on a mismatch. Each then loads the time units with LoadTimeUnits. The only real difference is the number of trailing bytes: none for time, kDateBytes for datetime2, and kDateBytes + kOffsetBytes for datetimeoffset.

The range check on the units is repeated as well, but less evenly. FormatTimeValue compares units with UnitsPerDay(scale) itself, and FormatDateTimeOffsetValue compares utcUnits with perDay inside a larger condition. FormatDateTime2Value has no such check of its own and relies on DateAndClock to do it. Nothing is wrong with the results, but a reader has to open another function to see that a datetime2 past midnight is rejected.

All three layouts start with a time(n) part, so I want one function, ReadTimePart, that reads this part and applies every rule belonging to it: scale, total length and time of day. It takes the number of bytes that must follow as restBytes. It returns a small struct with a status, the units and a pointer to the bytes after the time part. Each formatter then returns Bad(status) on failure and otherwise goes on with what is particular to its type. The pointer matters because two formatters currently repeat bytes.data() + *width to find the date, and the width then no longer has to leave the helper.

A smaller helper that only checks the scale and length would remove less. The callers would still need the width to load the units and find the date, so TimeStorageBytes would be called twice or the width handed back anyway. Treating time and datetime2 as special cases of datetimeoffset would go too far in the other direction, because time has no date and datetime2 has no offset to apply. Reading only the common first part follows the storage layout directly.

Once ReadTimePart guarantees units below UnitsPerDay(scale), the same test in DateAndClock is redundant. For datetime2 the units come straight from the helper. For datetimeoffset they are local % perDay, with local already known not to be negative, so they are below perDay by construction. I therefore drop that half of the condition and reword the comment, which would otherwise claim a check that no longer happens there. The day test has to stay, because applying the offset can move the local day past kLastDay even when utcDay is valid.

As an example, take datetime2(0) with the time bytes 80 51 01, which is 86400 in little-endian order, followed by a valid date. Today FormatDateTime2Value accepts the scale and the length of 6, and DateAndClock returns kBadValue because 86400 is not below the units of one day. In the new form ReadTimePart returns kBadValue before the date is loaded, and the formatter passes that on. With 7F 51 01, which is 86399, both forms reach DateAndClock and give a time of 23:59:59 on that date.

The order of the checks matters where they give different statuses. A scale of 8 has to give kNotDecoded whatever the length, and a datetime2(0) value of 7 bytes has to give kBadLength without any of its contents being judged. The helper keeps that order. In datetimeoffset the units check now comes before the day and offset checks, but all of them return kBadValue, so a value that breaks several of them gets the same answer. Nothing is loaded until the length is confirmed, so every read stays inside the span.

Tests should pin the three statuses for each of the three types: a scale above 7, a length one byte off in either direction, and units exactly equal to a full day, with one unit less still accepted. For datetimeoffset I would also cover a value on the last day whose positive offset carries it past kLastDay, because that case depends on the day test left in DateAndClock. FormatValue's dispatch passes type.scale and the bytes to these functions, and their signatures do not change, so it needs no attention.

@@ -89,9 +89,28 @@
 
 uint64_t UnitsPerDay(int scale) { return 86400ull * static_cast<uint64_t>(kPowersOf10[scale]); }
 
-// The local date and time of datetime2 and datetimeoffset, checked against the type's range.
+// The time(scale) part that starts every value of time, datetime2 and datetimeoffset. When status
+// is kOk, `units` is below UnitsPerDay(scale) and `rest` points just past the time part.
+struct TimePart {
+  ValueStatus status;
+  uint64_t units = 0;
+  const uint8_t* rest = nullptr;
+};
+
+// `restBytes` is how many bytes the type stores after the time part.
+TimePart ReadTimePart(int scale, std::span<const uint8_t> bytes, int restBytes) {
+  const std::optional<int> width = TimeStorageBytes(scale);
+  if (!width) return {ValueStatus::kNotDecoded};
+  if (bytes.size() != static_cast<size_t>(*width + restBytes)) return {ValueStatus::kBadLength};
+  const uint64_t units = LoadTimeUnits(bytes.data(), *width);
+  if (units >= UnitsPerDay(scale)) return {ValueStatus::kBadValue};
+  return {ValueStatus::kOk, units, bytes.data() + *width};
+}
+
+// The local date and time of datetime2 and datetimeoffset. The day is checked against the type's
+// range; the caller gives `units` below UnitsPerDay(scale).
 ValueText DateAndClock(int64_t day, uint64_t units, int scale) {
-  if (day < 0 || day > kLastDay || units >= UnitsPerDay(scale)) return Bad(ValueStatus::kBadValue);
+  if (day < 0 || day > kLastDay) return Bad(ValueStatus::kBadValue);
   ValueText v;
   AppendDate(v.text, day);
   v.text += 'T';
@@ -145,43 +164,31 @@
 }
 
 ValueText FormatTimeValue(int scale, std::span<const uint8_t> bytes) {
-  const std::optional<int> width = TimeStorageBytes(scale);
-  if (!width) return Bad(ValueStatus::kNotDecoded);
-  if (bytes.size() != static_cast<size_t>(*width)) return Bad(ValueStatus::kBadLength);
-  const uint64_t units = LoadTimeUnits(bytes.data(), *width);
-  if (units >= UnitsPerDay(scale)) return Bad(ValueStatus::kBadValue);
-  ValueText v;
-  AppendClock(v.text, units, scale);
+  const TimePart timePart = ReadTimePart(scale, bytes, 0);
+  if (timePart.status != ValueStatus::kOk) return Bad(timePart.status);
+  ValueText v;
+  AppendClock(v.text, timePart.units, scale);
   return v;
 }
 
 ValueText FormatDateTime2Value(int scale, std::span<const uint8_t> bytes) {
-  const std::optional<int> width = TimeStorageBytes(scale);
-  if (!width) return Bad(ValueStatus::kNotDecoded);
-  if (bytes.size() != static_cast<size_t>(*width + kDateBytes)) {
-    return Bad(ValueStatus::kBadLength);
-  }
-  return DateAndClock(LoadLe24(bytes.data() + *width), LoadTimeUnits(bytes.data(), *width),
-                      scale);
+  const TimePart timePart = ReadTimePart(scale, bytes, kDateBytes);
+  if (timePart.status != ValueStatus::kOk) return Bad(timePart.status);
+  return DateAndClock(LoadLe24(timePart.rest), timePart.units, scale);
 }
 
 ValueText FormatDateTimeOffsetValue(int scale, std::span<const uint8_t> bytes) {
-  const std::optional<int> width = TimeStorageBytes(scale);
-  if (!width) return Bad(ValueStatus::kNotDecoded);
-  if (bytes.size() != static_cast<size_t>(*width + kDateBytes + kOffsetBytes)) {
-    return Bad(ValueStatus::kBadLength);
-  }
-  const uint64_t utcUnits = LoadTimeUnits(bytes.data(), *width);
-  const int64_t utcDay = LoadLe24(bytes.data() + *width);
-  const int offset = static_cast<int16_t>(LoadLe16(bytes.data() + *width + kDateBytes));
+  const TimePart utc = ReadTimePart(scale, bytes, kDateBytes + kOffsetBytes);
+  if (utc.status != ValueStatus::kOk) return Bad(utc.status);
+  const int64_t utcDay = LoadLe24(utc.rest);
+  const int offset = static_cast<int16_t>(LoadLe16(utc.rest + kDateBytes));
   const int64_t perDay = static_cast<int64_t>(UnitsPerDay(scale));
-  if (utcUnits >= static_cast<uint64_t>(perDay) || utcDay > kLastDay ||
-      offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) {
+  if (utcDay > kLastDay || offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) {
     return Bad(ValueStatus::kBadValue);
   }
   // The local time is the UTC time moved by the offset, which may change the day. At most
   // 3652059 days of 8.64e11 units: well inside 64 bits.
-  const int64_t local = utcDay * perDay + static_cast<int64_t>(utcUnits) +
+  const int64_t local = utcDay * perDay + static_cast<int64_t>(utc.units) +
                         static_cast<int64_t>(offset) * 60 * kPowersOf10[scale];
   if (local < 0) return Bad(ValueStatus::kBadValue);
   ValueText v = DateAndClock(local / perDay, static_cast<uint64_t>(local % perDay), scale);
